When a writer releases the lock while both a writer and readers are blocked, only the writer is woken. If a new reader gets in before that writer runs, the readers blocked earlier stay asleep, although no writer is active. They should share the lock with the new reader instead of sitting out its hold and the next writer's. The waiting writer then waits for those readers too.

When a writer gives up its hold, releaseLock sets writerActive to 0 and signals one blocked writer if waitingWriters is above 0. It broadcasts to the readers only when no writer waits. That order is deliberate, but the signal does not hand the lock over. The woken writer still has to get the mutex back, and until it does the lock is free. Because readLock waits on writerActive alone, a reader that calls in during that gap is admitted straight away. The woken writer then finds activeReaders above 0 and probably goes back to waiting. The readers that were blocked before the release have had no wake at all, so they sleep on although nothing in their own condition keeps them out.

Take writerActive 1, waitingReaders 1 and waitingWriters 1. The release leaves writerActive at 0 and signals the writer. A new reader arrives first, and under the present lines it raises activeReaders from 0 to 1 and leaves, while waitingReaders stays at 1. The earlier reader has to wait for the new reader to finish and probably for the writer after it as well. Under the new lines the new reader sees activeReaders at 0 and waitingReaders at 1, so it broadcasts on readersCond before it records its own hold. The earlier reader wakes, finds writerActive at 0 and joins, so activeReaders reaches 2.

The simplest alternative is to wake the readers together with the writer in releaseLock. I reject it because the readers would then compete with the writer on every such release, and the preference for a waiting writer would be gone. Waking them from readLock costs nothing unless a reader has already won the race. At that point the writer has to wait anyway, so its wait grows only by the holds of the readers that join. Both functions now need the same test and broadcast, so I put them in one small helper, wakeReaders, and releaseLock keeps its order of writer first and readers otherwise.

Checking for activeReaders at 0 is enough. While readers hold the lock no writer can be active, so no further reader blocks, and the first reader in has already woken those that were asleep. After an ordinary broadcast from releaseLock, the first reader to run may broadcast once more to readers that are already on their way, which is harmless. The broadcast comes before the increment so that, if it fails, readLock can return FAILED without leaving a hold behind. The callers that guard the service and SSL handle tables already treat a non-zero result as not having the lock.

The race is hard to hit by timing, but the fields of Rwl are public, so a test can build the state directly. It blocks one reader and one writer behind a write hold, then clears writerActive under the mutex without signalling anyone. A readLock from the test thread should return 0, and the blocked reader should then return 0 while that hold is still in place. The writer should get in only after both read holds are released.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// With the mutex held and no writer active: wakes the blocked readers all together, if there are
+// any. 0, or the error of the broadcast.
+int wakeReaders(Rwl* lock) {
+    if (lock->waitingReaders == 0) return 0;
+    return pthread_cond_broadcast(&lock->readersCond);
+}
+
 }  // namespace
 
 int initRwl(Rwl** lock) {
@@ -77,8 +84,16 @@
 
 int readLock(Rwl* lock) ZOR_NO_THREAD_SAFETY_ANALYSIS {
     if (!enter(lock)) return FAILED;
-    // Readers wait for an active writer only, not for waiting ones.
+    // Readers wait for an active writer only, not for waiting ones, so a reader can get in ahead of
+    // a writer that releaseLock has just woken.
     if (!waitWhile(lock, &lock->readersCond, &lock->waitingReaders, [lock] { return lock->writerActive != 0; })) {
+        leave(lock);
+        return FAILED;
+    }
+    // In that case the readers blocked before the release have had no wake of their own. The first
+    // reader in wakes them to share the lock; later ones find none left asleep. This comes before
+    // the hold is recorded, so that a failure leaves no hold behind.
+    if (lock->activeReaders == 0 && wakeReaders(lock) != 0) {
         leave(lock);
         return FAILED;
     }
@@ -104,10 +119,12 @@
     // writerActive tells.
     if (lock->writerActive != 0) {
         lock->writerActive = 0;
+        // A waiting writer is woken alone. Should a reader get in before it, readLock wakes the
+        // other readers.
         if (lock->waitingWriters > 0)
             rc = pthread_cond_signal(&lock->writersCond);
-        else if (lock->waitingReaders > 0)
-            rc = pthread_cond_broadcast(&lock->readersCond);
+        else
+            rc = wakeReaders(lock);
     } else if (lock->activeReaders > 0) {
         --lock->activeReaders;
         if (lock->activeReaders == 0 && lock->waitingWriters > 0) rc = pthread_cond_signal(&lock->writersCond);
